Calling `reader()` on a zip entry always starts a thread, even when the entry is only a few kilobytes and there is nothing to inflate ahead. If the system cannot start a thread, `reader()` fails with a bare standard exception, although the workbook itself is readable. An entry shorter than one chunk should be read without a thread, and a larger one should still overlap inflating with parsing. When no thread is available, the entry should still be read correctly. Inflating may begin at the first read instead of in `reader()`. Bytes, their order and read errors must stay the same.

`ReadAhead` starts its worker in the constructor: `m_worker` is initialised with a lambda that calls `inflate()`. Every reader therefore costs a thread before anyone knows how much the entry holds. The worker waits for room in the queue, fills a chunk of `chunkSize` bytes, queues it, and repeats until a chunk comes out short.

That pays off for a big sheet, where inflating and parsing overlap. It gains nothing when the whole entry fits inside the first chunk. The caller then has no bytes to parse until the worker has finished everything, so the two threads take turns, and the program has paid for a thread start, a wake-up and a join. The workbook code uses `reader()` for the shared strings and the sheets of one format and for `content.xml` of the other, and in small workbooks these parts are probably often below 256 KiB.

The second weakness is in the same line. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That exception leaves the `ReadAhead` constructor and then `reader()`. It is not an `OrvaError` and says nothing about the workbook. Worse, nothing is wrong with the file: the entry could be inflated perfectly well on the thread that asked for it.

Both problems have one cause, which is that the decision to use a thread comes too early. The natural moment is after the first chunk. If that chunk is short, the entry has ended or failed and no thread is needed. If it is full, there may be more, and a worker is worth having. So I let the first `read()` inflate the first chunk itself and start the worker only when that chunk is full.

I considered deciding by the declared size instead. `ReadAhead` receives a plain `QIODevice`, and a sequential device has no useful `size()`, so the number would have to be passed in separately. It would also leave the failed thread start unsolved, because a large entry would still depend on getting a thread. Judging by what actually comes out of the device needs no extra parameter and handles both cases with the same code.

I also considered inflating the first chunk in the constructor. That would make `reader()` block on inflating, and it would do work for a reader that is never called. Doing it in the first `read()` keeps `reader()` cheap. The cost is that nothing is inflated between `reader()` and the first call. A caller that asks for bytes straight away loses nothing, since today it has to wait for the same first chunk anyway.

To share the work between the two threads, I split the body of the present loop into `inflateChunk()`. It fills one chunk, queues it if it is not empty, records the error and the end, and returns whether the entry may go on. The worker's `inflate()` then only waits for room, checks `m_stop`, and calls `inflateChunk()` until it returns false. The lock taken for the wait belongs to the body of the `do` loop, so it is released before the condition runs and the inflating happens outside it.

The caller's side is `inflateHere()`, which `read()` calls when the current chunk is used up and `m_worker` is not joinable. It returns at once if `m_finished` is set, and otherwise calls `inflateChunk()`. If that returns true, it tries to start the worker. Reading `m_finished` there without the lock is safe, because no other thread exists at that point. Afterwards either a chunk is queued or `m_finished` is set, so the existing wait in `read()` passes immediately and the rest of that function stays as it is.

If the thread cannot be started, `inflateHere()` catches the exception and simply returns. The chunk it has just queued is handed out normally, and `m_worker` is still not joinable, so the next time a chunk is needed the caller inflates that one too and tries for a thread again. I prefer retrying to remembering the failure in a flag. A failed attempt should be small next to inflating 256 KiB, there is no extra state, and a shortage that passes halfway through a large sheet gives the overlap back. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory.

Take an entry of 3,000 bytes. Today the constructor starts a thread, which gets 3,000 bytes into a chunk of 262,144, then reads 0, marks the chunk as the last one and ends. The caller receives 3,000 bytes and then 0. With the new code the first `read()` does that inflating itself, `inflateChunk()` returns false, and no thread is ever created. The caller still receives 3,000 bytes and then 0, because the second call finds `m_finished` set and the queue empty.

Now take an entry of 600,000 bytes, which comes out as chunks of 262,144, 262,144 and 75,712 bytes. Today the worker inflates all three. In the new code the caller inflates the first, the worker starts before those bytes are returned, and it inflates the other two while the caller parses. If no thread can be had, the caller inflates all three and the bytes are identical. One boundary remains: an entry of exactly 262,144 bytes fills its chunk, so it still gets a worker, which finds only the end. Avoiding that would take an extra read just to look ahead, and I do not think it is worth it.

Errors keep their place. If the device returns a negative count partway through a chunk, the bytes before it are queued and the message is stored with `m_finished`, and the reader meets the error only when the queue is empty. An exception while inflating still becomes error text through `e.what()`, on either thread. The push stays inside the `try`, and `last` starts as true and is lowered only after a full chunk has been queued, so a failed allocation ends the entry instead of letting it run on with a hole.

The destructor has to allow for a worker that never started, because joining a thread that is not joinable throws. It still sets `m_stop` and notifies, which is harmless without a worker, and joins only if there is something to join. The comments on the class, on `m_device`, on `reader()` and at the top describe a thread that always exists, so they need rewording. The header's comment on `reader()` also speaks of a thread of its own. That still fits the large sheets it is written for and is merely generous for small entries, so I leave it.

Tests should pin down sizes around the boundary: empty, a few bytes, 262,143, 262,144, 262,145 and several chunks, each compared byte for byte and followed by repeated calls that return 0. A damaged entry should give its good bytes first and then the same `OrvaError` on every later call. Destroying a reader before its first call, after one call on a large entry, and after the end covers the three states of `m_worker`. A failed thread start is hard to provoke portably, so I would check that path by reading the code, or by lowering the process limit where the platform allows it.

@@ -3,8 +3,9 @@
  * device it hands out. open() looks an entry up without regard to case and refuses it if it is
  * encrypted or its declared inflated size is over the limits. It then returns a ZipEntryDevice,
  * which counts what it inflates and fails once that passes the declared size. read() drains such a
- * device into one QByteArray, while reader() puts it behind ReadAhead, whose worker thread fills a
- * bounded queue of fixed-size chunks for the caller. Every failure reaches the caller as an
+ * device into one QByteArray, while reader() puts it behind ReadAhead, which hands out fixed-size
+ * chunks: the caller inflates the first one itself, and an entry that fills it gets a worker thread
+ * that keeps a bounded queue of further ones. Every failure reaches the caller as an
  * OrvaError or an errorString that names the workbook's path.
  */
 #include "ZipArchive.h"
@@ -90,15 +91,16 @@
     QString m_name;
 };
 
-// An entry inflated ahead of its reader on a thread of its own, into at most `depth` chunks:
-// memory stays bounded whatever the entry's size. The reader takes chunks in order; a read error
+// An entry inflated ahead of its reader, into at most `depth` chunks: memory stays bounded
+// whatever the entry's size. The first read inflates the first chunk itself, and only an entry
+// that fills it gets a thread of its own. While the system has no thread to give, each read that
+// needs a chunk inflates it. The reader takes chunks in order; a read error
 // reaches it after the chunks before it, in its place. Destroying it stops the thread first.
 class ReadAhead
 {
 public:
     explicit ReadAhead(std::unique_ptr<QIODevice> device)
         : m_device(std::move(device))
-        , m_worker([this] { inflate(); })
     { }
 
     ~ReadAhead()
@@ -108,7 +110,9 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_worker.join();
+        // A short entry, or one that was never read, has no thread.
+        if (m_worker.joinable())
+            m_worker.join();
     }
 
     ReadAhead(const ReadAhead &) = delete;
@@ -117,8 +121,11 @@
     qint64 read(char *buffer, qint64 size)
     {
         if (m_offset == m_current.size()) {
+            if (!m_worker.joinable())
+                inflateHere();
             std::unique_lock<std::mutex> hold(m_mutex);
-            // Waits until the worker has queued a chunk or has finished.
+            // Waits until the worker has queued a chunk or has finished. After inflateHere() one of
+            // the two is already so, and this passes at once.
             m_changed.wait(hold, [this] { return !m_ready.empty() || m_finished; });
             // An error is thrown only once the queue is empty, so every chunk inflated before the
             // failure is handed out first. Without an error, 0 marks the end of the entry.
@@ -149,44 +156,58 @@
     static constexpr qint64 chunkSize = 256 * 1024;
     static constexpr size_t depth = 4;
 
+    // The reader's own step while no worker runs: inflates one chunk, then starts a worker for the
+    // rest if the chunk came out full.
+    void inflateHere()
+    {
+        if (m_finished || !inflateChunk())
+            return;
+        try {
+            m_worker = std::thread([this] { inflate(); });
+        } catch (const std::exception &) {
+            // No thread to be had: the reader goes on by itself and asks again after its next
+            // chunk.
+        }
+    }
+
+    // The worker's thread function.
     void inflate()
     {
+        do {
+            std::unique_lock<std::mutex> hold(m_mutex);
+            // The worker blocks while the queue is full. It checks m_stop only between chunks, so
+            // the destructor waits at most for one chunk's reads, which run without this lock.
+            m_changed.wait(hold, [this] { return m_stop || m_ready.size() < depth; });
+            if (m_stop)
+                return;
+        } while (inflateChunk());
+    }
+
+    // Inflates the next chunk into the queue; false once the entry has ended or failed.
+    bool inflateChunk()
+    {
+        bool last = true;
         QString error;
         try {
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> hold(m_mutex);
-                    // The worker blocks while the queue is full. It checks m_stop only between
-                    // chunks, so the destructor waits at most for one chunk's reads.
-                    m_changed.wait(hold, [this] { return m_stop || m_ready.size() < depth; });
-                    if (m_stop)
-                        break;
+            QByteArray chunk(chunkSize, Qt::Uninitialized);
+            qint64 filled = 0;
+            while (filled < chunkSize) {
+                const qint64 got = m_device->read(chunk.data() + filled, chunkSize - filled);
+                if (got < 0) {
+                    error = m_device->errorString();
+                    break;
                 }
-                QByteArray chunk(chunkSize, Qt::Uninitialized);
-                qint64 filled = 0;
-                while (filled < chunkSize) {
-                    const qint64 got = m_device->read(chunk.data() + filled, chunkSize - filled);
-                    if (got < 0) {
-                        error = m_device->errorString();
-                        break;
-                    }
-                    if (got == 0)
-                        break;
-                    filled += got;
-                }
-                // A short chunk means the device reported its end or an error, so this chunk is
-                // the last. An empty chunk is never queued.
-                const bool last = filled < chunkSize;
-                chunk.truncate(filled);
-                {
-                    const std::lock_guard<std::mutex> hold(m_mutex);
-                    if (filled > 0)
-                        m_ready.push_back(std::move(chunk));
-                }
-                m_changed.notify_all();
-                if (last)
+                if (got == 0)
                     break;
+                filled += got;
             }
+            chunk.truncate(filled);
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            if (filled > 0)
+                m_ready.push_back(std::move(chunk));
+            // A short chunk means the device reported its end or an error, so this chunk is the
+            // last. An empty chunk is never queued.
+            last = filled < chunkSize;
         } catch (const std::exception &e) {
             // Exceptions become error text so that none leaves the thread function, which would
             // end the process.
@@ -197,12 +218,13 @@
             m_error = error;
             // This is set under the lock after the last push, so the reader sees every chunk
             // before it sees the end.
-            m_finished = true;
+            m_finished = last;
         }
         m_changed.notify_all();
-    }
-
-    std::unique_ptr<QIODevice> m_device; // used by the worker only, until it ends
+        return !last;
+    }
+
+    std::unique_ptr<QIODevice> m_device; // the reader's until a worker starts, then the worker's only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_ready;
@@ -299,7 +321,8 @@
 std::function<qint64(char *, qint64)> ZipArchive::reader(const QString &name) const
 {
     // A shared_ptr is used because std::function must be copyable and ReadAhead is not. Copies of
-    // the function share one read position, and the thread is joined when the last copy goes.
+    // the function share one read position, and the thread, if one was started, is joined when the
+    // last copy goes.
     auto ahead = std::make_shared<ReadAhead>(open(name));
     return [ahead](char *buffer, qint64 size) { return ahead->read(buffer, size); };
 }
